Most checks in these day-menu tests look at a single date, so a dish on a neighbouring day, or a changeover a few weeks late, goes unnoticed. The check for a date before the schema starts uses a Tuesday on which no dish is planned, so it proves nothing about the start date. The rotation, month-boundary, competing-schema and planner/addition tests should compare the menus of whole runs of consecutive dates, including the dates around each changeover. A failure should say which date has which dishes. Everything checked today must stay checked.

The tests call `Plus` for one date and compare the whole list. That catches an unexpected dish on the chosen date, but it says nothing about the date before or after. Schemas, rotations and additions are all rules about when a dish appears, so the interesting mistakes are shifts by a day or a week, and a single date catches those only by luck.

The clearest weakness is the last check of the rotation test. It expects an empty list on 5 March 2024 with the remark that this is before the schema, which starts on 6 March. But 5 March is a Tuesday, day 1, and the detail rows there only have days 0 and 3. The list is therefore empty whether or not the start date is respected. The date that matters is Monday 4 March, because week 0 has dish 20 on its Monday.

The competing-schema test has a similar gap. It looks at 5 February, 4 March and 1 July. The short spring schema ends on 30 June, but nothing checks that it still wins shortly before that. If it stopped winning in April, all three checks would pass. Checking the Mondays on both sides of each changeover narrows that to a single week.

I want a helper in the fixture class that walks from a first date to a last date, calls `Plus` for each, and returns one text line per date that has dishes, such as "2024-03-04: 20, 40". I name it `PlusByDate`, because it is `Plus` over a run of dates. Since it goes through `Plus`, every date still gets its own printer, and no printer state carries over.

Dates without a dish give no line. The alternative is a line for every date, but over four weeks most lines would then be empty and the expected lists would be hard to read. Nothing is lost by leaving them out: a dish on a wrong day appears as an extra line, and a missing dish as a missing line. The helper's comment has to say this, because otherwise a reader may wonder whether the empty dates are checked at all.

I also consider simply adding more single `Plus` checks. That would need one statement per date, including all those that expect an empty list, and someone would still have to choose the dates. The rotation test shows how easily such a choice goes wrong. A run of dates leaves no choice inside its limits, and the date in the text makes a mismatch readable without counting positions in a list.

For the rotation test I take 4 to 31 March. The expected lines are 40 on 7 March, 100 on 11 March, 20 on 18 March, 40 on 21 March and 100 on 25 March. If the start date were ignored, today's check on 5 March would still see an empty list, whereas the new comparison would get an additional first line "2024-03-04: 20" and fail. The run also covers the Thursdays of week 1, 14 and 28 March, which have no dish, and it contains all four dates checked today.

The test for a rotation of length 0 gets two weeks, from 11 to 24 March. Today it only asks for 11 March. With the longer run the dish must return on 18 March and must not appear on any other day, which is what counting as a one-week rotation means.

In the month-boundary test, the April folder already has a row for 3 May that is never expected anywhere. The run from 29 April to 12 May makes use of it. I also want the opposite side of the rule: Monday 6 May begins a week in May, so its planner is the one in May's folder. I give both folders a row for 6 May, dish 100 in April's and dish 40 in May's, and expect 40. For 2 May the April folder's 100 remains the expected dish, against 20 in May's. The result for each date then shows which folder is read.

The competing-schema run from 5 February to 11 March expects 20 on the four February Mondays and 40 on 4 and 11 March. The second run, from 24 June to 8 July, expects 40 once and then 100 twice. 1 March is a Friday, and the dishes are on Mondays, so these runs do not settle what happens on the start date itself. I leave it that way, because whether the first and last date of a schema count is not something the existing checks establish.

The planner and addition test contains a deletion of dish 100 that applies on Mondays from 1 to 31 March. Neither limit is tested today: the two dates used are both March Mondays. I put dish 100 on Tuesdays too, with a further detail row. From 4 to 12 March the lines are then "20, 40" on the 4th, 100 on the 5th, 20 on the 11th and 100 on the 12th. A deletion that ignored its weekday would lose both Tuesday lines.

For the end of the deletion I use a second run, from 25 March to 1 April. Monday 25 March still gives only 20, while Monday 1 April must give "100, 20", because the deletion ended the day before. The order in that line is text order, in which "100" comes before "20". No planner rows are written for April, so that date rests on the schema and the additions.

These expectations rest on the rules that the tests already state, not on a new reading of the printer. The longer runs create more printers, about 130 in all, which is probably acceptable with such small tables, though the running time is worth a look. The description at the top of the file says that each test calls `Plus`, so it has to mention `PlusByDate` as well. The tests for the text order, the concepts and the schema without an end date keep their single dates, since they are about which dishes or which schema is chosen rather than about a changeover between days.

@@ -1,8 +1,9 @@
 /*
  * Checks which product numbers the plate printer collects for a date from the rotating schemas,
  * the planner rows, the menu additions and the station's concept. Each test writes its rows into
- * the fixture's tables, calls Plus and compares the whole list, so an unexpected dish fails as
- * much as a missing one. Detail rows read ID, schema, week, day, section, product and quantity,
+ * the fixture's tables and compares the whole list of a date (Plus) or the lists of a run of
+ * dates (PlusByDate), so an unexpected dish fails as much as a missing one, and in a run a dish
+ * on the wrong day does too. Detail rows read ID, schema, week, day, section, product and quantity,
  * with day 0 a Monday; planner rows read ID, date, section, product, quantity and schema.
  */
 #include "core/PosList.h"
@@ -24,6 +25,19 @@
         printer.FillPluList(list, date);
         return list;
     }
+    // The lists of all dates from `first` to `last`, both included, one line per date, such as
+    // "2024-03-04: 20, 40". A date without dishes gives no line, so a dish on a day that should
+    // have none shows up as a line too many.
+    QStringList PlusByDate(const QDate &first, const QDate &last)
+    {
+        QStringList lines;
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            const QStringList list = Plus(date);
+            if (!list.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(date.toString(Qt::ISODate), list.join(QStringLiteral(", "))));
+        }
+        return lines;
+    }
     QString Month(int year, int month) const { return Data.ResultsPath + QStringLiteral("%1/%2/").arg(year).arg(month, 2, 10, QChar('0')); }
 };
 
@@ -36,31 +50,41 @@
     // From Wednesday 6 March 2024, two weeks: week 0 Monday 20, Thursday 40; week 1 Monday 100.
     AppendSchemas(Data.DoduZadodPath, {{1, "Lunch", QDate(2024, 3, 6), QDate(2024, 12, 31), {"Main"}, 2, 127}});
     AppendDetails(Data.DoduZadodPath, {{1, 1, 0, 0, 0, 20, 1}, {2, 1, 0, 3, 0, 40, 1}, {3, 1, 1, 0, 0, 100, 1}});
-    // Week 0 begins on Monday 4 March, two days before the schema does. 11 March is one week on,
-    // so week 1 and dish 100; 18 March is two weeks on, and 2 mod 2 is week 0 again. Counted from
-    // the Wednesday, 11 March would still fall in week 0.
-    EXPECT_EQ(Plus(QDate(2024, 3, 11)), QStringList{"100"});
-    EXPECT_EQ(Plus(QDate(2024, 3, 18)), QStringList{"20"});
-    EXPECT_EQ(Plus(QDate(2024, 3, 7)), QStringList{"40"});
-    EXPECT_EQ(Plus(QDate(2024, 3, 5)), QStringList{});   // before the schema
+    // Week 0 begins on Monday 4 March, two days before the schema does, so dish 20 of that Monday
+    // is left out. 11 March is one week on, so week 1 and dish 100; 18 March is two weeks on, and
+    // 2 mod 2 is week 0 again. Counted from the Wednesday, 11 March would still fall in week 0.
+    // Week 1 has no dish on its Thursdays, 14 and 28 March.
+    EXPECT_EQ(PlusByDate(QDate(2024, 3, 4), QDate(2024, 3, 31)), (QStringList{
+        "2024-03-07: 40",
+        "2024-03-11: 100",
+        "2024-03-18: 20",
+        "2024-03-21: 40",
+        "2024-03-25: 100"}));
 }
 
 TEST_F(DayMenuPlatesTest, ARotationShorterThanAWeekCountsAsOne)
 {
     AppendSchemas(Data.DoduZadodPath, {{1, "Lunch", QDate(2024, 1, 1), QDate(2024, 12, 31), {"Main"}, 0, 127}});
     AppendDetails(Data.DoduZadodPath, {{1, 1, 0, 0, 0, 20, 1}});
-    EXPECT_EQ(Plus(QDate(2024, 3, 11)), QStringList{"20"});
+    // The one week repeats, so the dish is back on the next Monday and on no day between.
+    EXPECT_EQ(PlusByDate(QDate(2024, 3, 11), QDate(2024, 3, 24)), (QStringList{
+        "2024-03-11: 20",
+        "2024-03-18: 20"}));
 }
 
 TEST_F(DayMenuPlatesTest, AWeekBegunInThePreviousMonthReadsThatMonthsPlanner)
 {
     AppendSchemas(Data.DoduZadodPath, {{1, "Lunch", QDate(2024, 1, 1), QDate(2024, 12, 31), {"Main"}, 1, 127}});
-    // Thursday 2 May 2024 lies in the week of Monday 29 April.
-    AppendPlannerRows(Month(2024, 4), {{1, QDate(2024, 5, 2), 0, 100, 3, 1}, {2, QDate(2024, 5, 3), 0, 40, 3, 1}});
-    // The same date in May's own folder, with another dish, which shows that this folder is not
-    // the one read.
-    AppendPlannerRows(Month(2024, 5), {{1, QDate(2024, 5, 2), 0, 20, 3, 1}});
-    EXPECT_EQ(Plus(QDate(2024, 5, 2)), QStringList{"100"});
+    // Thursday 2 May 2024 lies in the week of Monday 29 April; Monday 6 May begins a week of May.
+    AppendPlannerRows(Month(2024, 4), {{1, QDate(2024, 5, 2), 0, 100, 3, 1}, {2, QDate(2024, 5, 3), 0, 40, 3, 1},
+                                       {3, QDate(2024, 5, 6), 0, 100, 3, 1}});
+    // 2 and 6 May stand in May's own folder too, each with another dish, which shows the folder
+    // that is read: April's for 2 May, May's for 6 May.
+    AppendPlannerRows(Month(2024, 5), {{1, QDate(2024, 5, 2), 0, 20, 3, 1}, {2, QDate(2024, 5, 6), 0, 40, 3, 1}});
+    EXPECT_EQ(PlusByDate(QDate(2024, 4, 29), QDate(2024, 5, 12)), (QStringList{
+        "2024-05-02: 100",
+        "2024-05-03: 40",
+        "2024-05-06: 40"}));
 }
 
 TEST_F(DayMenuPlatesTest, OfTwoSchemasTheLaterStartThenTheEarlierEndWins)
@@ -69,12 +93,20 @@
                                        {2, "Spring", QDate(2024, 3, 1), QDate(2024, 12, 31), {"Main"}, 1, 127},
                                        {3, "Short spring", QDate(2024, 3, 1), QDate(2024, 6, 30), {"Main"}, 1, 127}});
     AppendDetails(Data.DoduZadodPath, {{1, 1, 0, 0, 0, 20, 1}, {2, 2, 0, 0, 0, 100, 1}, {3, 3, 0, 0, 0, 40, 1}});
-    // All three schemas hold on 4 March. The two spring ones start latest, and of them number 3
-    // ends first. By July it has ended, which leaves number 2; in February only number 1 has
-    // begun.
-    EXPECT_EQ(Plus(QDate(2024, 3, 4)), QStringList{"40"});
-    EXPECT_EQ(Plus(QDate(2024, 7, 1)), QStringList{"100"});
-    EXPECT_EQ(Plus(QDate(2024, 2, 5)), QStringList{"20"});
+    // Each schema has its dish on Mondays. In February only number 1 has begun. On 4 March all
+    // three hold: the two spring ones start latest, and of them number 3 ends first.
+    EXPECT_EQ(PlusByDate(QDate(2024, 2, 5), QDate(2024, 3, 11)), (QStringList{
+        "2024-02-05: 20",
+        "2024-02-12: 20",
+        "2024-02-19: 20",
+        "2024-02-26: 20",
+        "2024-03-04: 40",
+        "2024-03-11: 40"}));
+    // Number 3 ends on Sunday 30 June, which leaves number 2 from the next day on.
+    EXPECT_EQ(PlusByDate(QDate(2024, 6, 24), QDate(2024, 7, 8)), (QStringList{
+        "2024-06-24: 40",
+        "2024-07-01: 100",
+        "2024-07-08: 100"}));
 }
 
 TEST_F(DayMenuPlatesTest, APlannerRemovalLeavesAdditionsThatComeAfterIt)
@@ -85,10 +117,20 @@
     // A negative quantity takes the dish off that day, a positive one puts it on. The additions
     // are applied after the planner; the other way round, 20 would be missing.
     AppendPlannerRows(Month(2024, 3), {{1, monday, 0, 20, -1, 1}, {2, monday, 0, 40, 2, 1}});
+    AppendDetails(Data.DoduZadodPath, {{3, 1, 0, 1, 0, 100, 1}});   // 100 on Tuesdays too
     // 20 removed that day but added again by an addition; 100 deleted by one for Mondays only.
     AppendAdditions(Data.DoduZadodPath, {{1, 0, 20, aaAdd, monday, monday, -1}, {1, 0, 100, aaDelete, QDate(2024, 3, 1), QDate(2024, 3, 31), 0}});
-    EXPECT_EQ(Plus(monday), (QStringList{"20", "40"}));
-    EXPECT_EQ(Plus(monday.addDays(7)), (QStringList{"20"}));   // the add holds one day, the planner row too
+    // The add holds one day, the planner rows too; the Tuesdays keep 100.
+    EXPECT_EQ(PlusByDate(monday, QDate(2024, 3, 12)), (QStringList{
+        "2024-03-04: 20, 40",
+        "2024-03-05: 100",
+        "2024-03-11: 20",
+        "2024-03-12: 100"}));
+    // The deletion ends on Sunday 31 March, so Monday 1 April has both dishes of the schema.
+    EXPECT_EQ(PlusByDate(QDate(2024, 3, 25), QDate(2024, 4, 1)), (QStringList{
+        "2024-03-25: 20",
+        "2024-03-26: 100",
+        "2024-04-01: 100, 20"}));
 }
 
 TEST_F(DayMenuPlatesTest, ADishFromPlannerSchemaAndAdditionIsListedOnceInTextOrder)
